In the guide listing, a channel's display names are joined by "|", but a name that itself contains "|" is written as it stands. A script reading the listing then cannot tell one such name from two names. Write a bar inside a display name as `\|`, so that the names can always be separated again. Channels whose names hold no bar must be listed exactly as today.

The channel line of `write_guide_listing` puts the channel id, a TAB and the display names into `out`, with "|" between one name and the next. Each name goes through `escape_dump_text`, which handles backslash, TAB, CR and LF, because those are the characters that would break a TAB-separated line. The bar is not among them, since it only has a special meaning in this one field. The loop adds that meaning without protecting the names from it.

The effect shows with two channels. One has the single name `UK| News`, the other has the two names `UK` and ` News`. Under the present lines both give the field `UK| News`, so a reader that splits at the bar gets two names for each. With the bar escaped, the first channel gives `UK\| News` and the second still gives `UK| News`. Bars used as a prefix separator inside channel names are plausible in guide data, and the listing of `quovi-catalogue guide` goes to standard output, where a script probably picks it up.

I want the escape applied after `escape_dump_text`, not before it. Applied before, the added backslash would itself be doubled, and the bar would look like a separator again. Applied after, every backslash from the name is already a pair, so the run of backslashes directly before a bar is odd exactly when the bar belongs to the name. The name `a\|b` becomes `a\\\|b`, with three backslashes before the bar. The names `a\` and `b` become `a\\|b`, with two, so that bar is a separator. Choosing another separator would also reduce the ambiguity, but it would change the line of every channel with several names, and a name could contain the new separator as well. Changing `escape_dump_text` itself is worse, because the catalogue dump uses it too and has no need to escape bars.

The joining is then more than a single stream expression, so I move it into a helper, `joined_names`, beside `utc_text`. It builds the field as a string, and `write_guide_listing` prints that string between the TAB and the newline. Walking the escaped text byte by byte is safe for UTF-8, since the byte of "|" never occurs inside a multi-byte character. A channel without names still gets an empty field, and names without a bar produce the same bytes as now. The channel id keeps its plain escaping, because nothing is joined in that field.

A reader of the listing that undoes the dump's escapes has to accept `\|` as one more of them, and that is the only difference it meets. A test should pin down a single name with a bar, two plain names, a name ending in a backslash followed by another name, a name holding a backslash directly before a bar, and a channel with no names.

@@ -40,20 +40,30 @@
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   return text;
 }
+
+// The display names of a channel as one field, joined by "|". A bar inside a name is written as \| so
+// that the field can be split again: escape_dump_text has doubled the name's own backslashes, so a bar
+// belongs to a name exactly when an odd number of backslashes stands right before it.
+std::string joined_names(const Guide& guide, const GuideChannel& channel) {
+  std::string joined;
+  bool first = true;
+  for (const GuideDisplayName& name : guide.names_of(channel)) {
+    if (!first) joined += '|';
+    first = false;
+    for (const char c : escape_dump_text(guide.text(name.name))) {
+      if (c == '|') joined += '\\';
+      joined += c;
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 GuideWindow every_guide_day() { return {kEarliestGuideTime, kLatestGuideTime + 1}; }
 
 void write_guide_listing(std::ostream& out, const Guide& guide) {
-  for (const GuideChannel& channel : guide.channels) {
-    out << "channel\t" << escape_dump_text(guide.text(channel.id)) << '\t';
-    bool first = true;
-    for (const GuideDisplayName& name : guide.names_of(channel)) {
-      out << (first ? "" : "|") << escape_dump_text(guide.text(name.name));
-      first = false;
-    }
-    out << '\n';
-  }
+  for (const GuideChannel& channel : guide.channels)
+    out << "channel\t" << escape_dump_text(guide.text(channel.id)) << '\t' << joined_names(guide, channel) << '\n';
   for (const GuideChannel& channel : guide.channels)
     for (const GuideProgramme& p : channel.programmes)
       out << "programme\t" << escape_dump_text(guide.text(channel.id)) << '\t' << utc_text(p.start) << '\t'
